When a copy verification fails, the log line understates the damage. It names one column whose checksums differ and one differing key, even if half the columns and thousands of rows are wrong. The reader cannot tell a single bad value from a broken load.

A checksum failure should also name the other columns that differ, giving just a number for the rest when there are very many. Wherever a first differing key is reported and more than one key is known to differ, the line should say at least how many do. A failure with one differing column and one differing key should read as it does today.

The verification text is what someone reads after a failed comparison, and it stops at the first finding in two places. The loop over the columns returns `Failed` at the first `i` whose source and target sums are unequal, so later columns are not mentioned. The `firstKey` lambda returns from inside its walk over `sourceRows` and `destinationRows` as soon as it meets one key that differs.

Both facts are useful, but neither tells the scale. One mangled value in one row and a date column shifted throughout the table produce lines of the same shape. What to do next depends on which of the two it is: correct a row, or look at the column mapping and load again. The information is already in memory when the text is built, so the line can carry it without another pass over either side.

For the columns, the sums of both sides are complete before the loop starts. I add a helper, `OtherColumns`, that looks at the columns after the one reported and collects the names of those whose sums differ. The main message keeps its two checksums for the first column. I do not print checksums for the others, because two 16-digit hexadecimal numbers per column would bury the names, and the names are what a person acts on.

A wide table can have hundreds of differing columns, for example when the fields are shifted by one. I therefore cap the list at ten further names and give the remaining ones as a number. With 14 differing columns the line names the first with its checksums, then ten more, then says "and 3 more". The helper returns an empty text when no further column differs, so the common single-column failure keeps its wording.

For the keys, an exact total would need the row hash of every key from both sides in memory, or a further merge of both tables. The verification keeps one sum per key range, and the walk deliberately holds only the rows of one range, so I do not want to give that up for a number in a log line. A lower bound is cheap and honest, and it separates one from many, which is the question being asked.

The bound has two parts. If the sums of a key range differ between the sides, at least one key in that range must differ, so each differing range after the first adds one. In the first differing range the rows of both sides are collected by key, so there I can count the differing keys themselves. Different ranges hold different keys, because the range follows from the key's hash, so the two parts can be added without counting a key twice. Equal range sums prove nothing in the strict sense, which is one more reason to write "at least".

The walk has to run to its end instead of returning early. I compute `sourceOnly` and `targetOnly` once per step with the comparisons the present code uses, record the text for the first difference, and then advance the iterator of the side or sides that hold the current key. When only the source holds the key, `t` must stay where it is, and the reverse holds for `s`. The old code never needed this distinction, since it left the function in those cases. It is the part of the change most easily got wrong.

There is one awkward combination. When keys of the source selection are missing from the destination, the message already opens with their exact number, `missing`. With many missing keys several fall into the same range, so the range count alone could end a line that starts with 9000 missing keys by claiming at least 3600 differing ones. That is true but reads like a contradiction. I let the lambda take the number of keys known to differ and use the larger of the two figures. That one call passes `missing`; the others rely on the default of 0.

Take a table with key `ID` and columns `NAME` and `CITY`, where row 8 differs in both and row 12 only in `CITY`. Suppose the two keys fall into different ranges and that of row 8 comes first. Today the text is "column NAME differs (source checksum …, target …); first differing key: ID=8". Afterwards it is "column NAME differs (source checksum …, target …); also different: CITY; first differing key: ID=8; at least 2 keys differ".

If both keys share a range, the walk meets them in text order, so "ID=12" comes before "ID=8" and is the first key, as it is today. The count is again 2, this time entirely from the walk. If only `NAME` of row 8 differs, there is no other column and the count is 1, so the text is exactly the present one. I keep that property on purpose, since anything matching on the simple message should go on working.

Some results stay empty as before. If no range differs, the lambda has returned before any counting. If the second reading finds no differing key in the chosen range, perhaps because a table changed in between, the text is still empty, and I return that instead of a bare count without a key. A table without a key gets no key text, but its differing columns are still listed, because that part depends only on the column sums.

A test should pin the single-column, single-key text unchanged, then two columns with two keys as above. It should also cover two rows absent from the destination, where the key keeps its "(not in the destination)" remark before the count, and a key present only on the destination side followed by a differing one, which exercises the separate advancing of `s` and `t`. A table with more than eleven differing columns checks the cap. An Upsert with several missing keys should never state a bound below the number it opens with.

@@ -157,6 +157,36 @@
         }
     }
 };
+
+// Besides the first differing column a failure names at most this many; of the rest it tells
+// the number.
+constexpr int kOtherColumnsNamed = 10;
+
+// The columns after `first` whose checksums differ too, as a failure tells them; empty when
+// there is none.
+QString OtherColumns(const TColumnChecksums& source, const TColumnChecksums& target,
+                     const QStringList& names, int first) {
+    QStringList named;
+    int more = 0;
+    for (int i = first + 1; i < source.Columns(); ++i) {
+        if (source.Sum(i) == target.Sum(i)) {
+            continue;
+        }
+        if (named.size() < kOtherColumnsNamed) {
+            named.append(names[i]);
+        } else {
+            ++more;
+        }
+    }
+    if (named.isEmpty()) {
+        return {};
+    }
+    QString text = u"; also different: "_s + named.join(u", "_s);
+    if (more > 0) {
+        text += u" and "_s + QString::number(more) + u" more"_s;
+    }
+    return text;
+}
 
 // The key hashes of the rows an Update or Upsert loaded, in order, and how often the destination
 // holds each. A side's row is paired by the hash of its key: two keys that differ share it with
@@ -390,7 +420,8 @@
 
     // Where the table has a key, the first key (in text order) of the first key range whose
     // rows differ, found by reading both sides once more and keeping only that range's rows.
-    const auto firstKey = [&]() -> QString {
+    // Where more keys differ, how many do at least; `known` of them the caller has counted.
+    const auto firstKey = [&](qint64 known = 0) -> QString {
         if (keys.isEmpty()) {
             return {};
         }
@@ -411,6 +442,11 @@
         }
         if (range == sourceSums.Ranges.size()) {
             return {};
+        }
+        // Each further range that differs holds at least one differing key of its own.
+        qint64 differing = 0;
+        for (std::size_t i = range + 1; i < sourceSums.Ranges.size(); ++i) {
+            differing += sourceSums.Ranges[i] != targetSums.Ranges[i] ? 1 : 0;
         }
         const auto collect = [&](std::map<QString, quint64>& rows, const auto& compared) {
             return [&](const CanonicalRow& row) {
@@ -427,20 +463,35 @@
         destination.Stream(collect(destinationRows, targetCompared));
         auto s = sourceRows.begin();
         auto t = destinationRows.begin();
+        QString text;
         while (s != sourceRows.end() || t != destinationRows.end()) {
-            if (t == destinationRows.end() || (s != sourceRows.end() && s->first < t->first)) {
-                return u"; first differing key: "_s + s->first + u" (not in the destination)"_s;
-            }
-            if (s == sourceRows.end() || t->first < s->first) {
-                return u"; first differing key: "_s + t->first + u" (not in the source)"_s;
-            }
-            if (s->second != t->second) {
-                return u"; first differing key: "_s + s->first;
-            }
-            ++s;
-            ++t;
-        }
-        return {};
+            const bool sourceOnly =
+                t == destinationRows.end() || (s != sourceRows.end() && s->first < t->first);
+            const bool targetOnly = !sourceOnly && (s == sourceRows.end() || t->first < s->first);
+            if (sourceOnly || targetOnly || s->second != t->second) {
+                ++differing;
+                if (text.isEmpty()) {
+                    text = u"; first differing key: "_s + (targetOnly ? t : s)->first;
+                    if (sourceOnly) {
+                        text += u" (not in the destination)"_s;
+                    } else if (targetOnly) {
+                        text += u" (not in the source)"_s;
+                    }
+                }
+            }
+            // A key that one side lacks moves only the side that holds it.
+            if (!targetOnly) {
+                ++s;
+            }
+            if (!sourceOnly) {
+                ++t;
+            }
+        }
+        differing = std::max(differing, known);
+        if (!text.isEmpty() && differing > 1) {
+            text += u"; at least "_s + QString::number(differing) + u" keys differ"_s;
+        }
+        return text;
     };
 
     if (loaded && source.Rows != static_cast<qint64>(*loaded) + refused) {
@@ -473,7 +524,7 @@
         if (missing > 0 && loadType != LoadType::Update) {
             return Failed(QString::number(missing) + u" of the "_s + QString::number(expected) +
                           u" keys of the source selection are not in the destination"_s + keyText +
-                          firstKey());
+                          firstKey(missing));
         }
         if (onlyFound) {
             // Only the rows whose key the destination holds were updated: the source is read
@@ -509,7 +560,8 @@
         if (sourceSums.Sums.Sum(i) != targetSums.Sums.Sum(i)) {
             return Failed(u"column "_s + names[i] + u" differs (source checksum "_s +
                           ChecksumText(sourceSums.Sums.Sum(i)) + u", target "_s +
-                          ChecksumText(targetSums.Sums.Sum(i)) + u')' + firstKey());
+                          ChecksumText(targetSums.Sums.Sum(i)) + u')' +
+                          OtherColumns(sourceSums.Sums, targetSums.Sums, names, i) + firstKey());
         }
     }
     QString text = u"Verified: "_s + QString::number(targetSums.Rows) + u" rows"_s;
